The artwork tool always draws everything: whoever reworks one picture also gets the icons and the other picture rewritten, and has to sort out which files really changed. Please add a repeatable `--only` option that takes `icons`, `login` or `reguser` and draws just the parts named. Folders for parts left out should not be created. An unknown part name should be refused as wrong usage before anything is written, and so should `--scale` when just the icons are asked for, since it would have no effect there. Without `--only`, the output must stay as it is today.

Today the tool has one mode. It creates both the `icons` and the `pictures` folder, saves the icon in six sizes from 16 to 256, and then saves `loginPicture` and `regUserPicture` for each entry in `scales`. The only choice offered for the output is the scale, and that affects the two pictures but not the icons.

This is awkward because the three drawings are independent. They come from three separate functions, each declared in its own header, so a change to one normally leaves the other two alone. The tool still writes all of them, and the pictures are JPG files that get encoded again on every run. If the installed Qt or font differs from the one used last time, files that nobody meant to touch probably come out with different bytes.

I want a single repeatable option, `--only`, that takes a part name. Three separate switches such as one per drawing would also work, but each would need its own help text, and combining them would raise the question of whether they add or exclude. A repeatable option with a value matches how `--scale` already behaves, and an empty list naturally means that everything is drawn. I split the pictures into `login` and `reguser` instead of offering one `pictures` part, because those are the base names already used for the files and because the most likely use is redrawing just one of the two.

The accepted names go into one list, `parts`, which feeds the help text, the check and the error message, so these three cannot drift apart. The check belongs after the scales are parsed and before the font test, since the comment at the top promises that arguments are checked before any folder or file is created. A misspelling such as `--only icon` must therefore end with status 2 and leave the output folder untouched. Ignoring it silently would be worse, because the run would report success without having drawn what was asked for.

One combination needs a decision: `--only icons --scale 2`. The scale has nothing to act on there, because `programIcon` takes just a size. I prefer to refuse it as wrong usage, since the person typing it probably expects larger icons and would otherwise get the ordinary ones with status 0. The condition has to look at `given`, the scales the user typed, and not at `scales`, which is also filled when no scale is typed. Otherwise a plain `--only icons` would be refused too.

Take `--only login --scale 2` as an example. The present parser has no such option, so the run fails as a usage error. Without `--only`, `--scale 2` writes eight files: six icons and two pictures. With the option in place, `icons` and `regUser` are false and `login` is true, so just the `pictures` folder is created and one file is written, the login picture at scale 2. With `--only icons`, the six PNG files are written, the picture loop saves nothing, and no `pictures` folder appears. Naming the same part twice changes nothing, because the test is whether the list contains the part.

I leave the font test unconditional. The icon shows a letter K, and whether `programIcon` draws it with that font still has to be checked in its own source. Skipping the test for an icons-only run could let a substituted font through, which is exactly what the comment above the test warns about. The cost of keeping it is small, as a machine that draws the pictures needs the font anyway.

A test should pin down the files found in an empty output folder after a run without `--only`, after each single part, and after `--only login --only reguser`. It should also confirm that an unknown part, and icons alone with a scale, both return 2 and create no folder. The comment at the top has to mention the option as well, because its statement that the tool saves all six icon sizes and both pictures no longer holds for every run.

@@ -15,8 +15,8 @@
 
 // Command-line tool that draws the icons and window pictures and writes them below one output
 // folder. It checks arguments, scales and font before it creates a folder or file, then saves six
-// icon sizes as PNG and both pictures at each scale as JPG. The exit status is 2 for wrong usage,
-// 1 for a missing font or a failed write, and 0 otherwise.
+// icon sizes as PNG and both pictures at each scale as JPG, or just the parts named with --only.
+// The exit status is 2 for wrong usage, 1 for a missing font or a failed write, and 0 otherwise.
 bool save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
     if (image.save(path, format, quality))
@@ -52,6 +52,14 @@
                        "the scales the program carries)."),
         QStringLiteral("factor"));
     parser.addOption(scaleOption);
+    const QStringList parts{QStringLiteral("icons"), QStringLiteral("login"),
+                            QStringLiteral("reguser")};
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Draw just this part: %1 (repeatable; default all of them).")
+            .arg(parts.join(QStringLiteral(", "))),
+        QStringLiteral("part"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("src/resources"));
     parser.process(app);
     // showHelp ends the process, so the code below can count on exactly one folder.
@@ -71,6 +79,25 @@
         }
         scales << scale;
     }
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &part : only) {
+        if (!parts.contains(part)) {
+            QTextStream(stderr) << "the part must be one of " << parts.join(QStringLiteral(", "))
+                                << ": " << part << '\n';
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString &part) {
+        return only.isEmpty() || only.contains(part);
+    };
+    const bool icons = wanted(QStringLiteral("icons"));
+    const bool login = wanted(QStringLiteral("login"));
+    const bool regUser = wanted(QStringLiteral("reguser"));
+    // The icons have fixed sizes, so a scale given for them alone would be ignored unnoticed.
+    if (!login && !regUser && !given.isEmpty()) {
+        QTextStream(stderr) << "--scale applies to the pictures, which --only leaves out\n";
+        return 2;
+    }
     // Qt would quietly put another font in place of a missing one, and the pictures would come out
     // with different lettering.
     if (!QFontDatabase::families().contains(QStringLiteral("WenQuanYi Zen Hei"))) {
@@ -78,18 +105,22 @@
         return 1;
     }
     const QDir out(parser.positionalArguments().constFirst());
-    out.mkpath(QStringLiteral("icons"));
-    out.mkpath(QStringLiteral("pictures"));
+    if (icons)
+        out.mkpath(QStringLiteral("icons"));
+    if (login || regUser)
+        out.mkpath(QStringLiteral("pictures"));
 
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : icons ? QList<int>{16, 32, 48, 64, 128, 256} : QList<int>{})
         ok &= save(art::programIcon(size),
                    out.filePath(QStringLiteral("icons/kelvo-%1.png").arg(size)), "PNG");
     for (qreal scale : scales) {
-        ok &= save(art::loginPicture(scale),
-                   out.filePath(pictureName(QStringLiteral("login"), scale)), "JPG", 92);
-        ok &= save(art::regUserPicture(scale),
-                   out.filePath(pictureName(QStringLiteral("reguser"), scale)), "JPG", 92);
+        if (login)
+            ok &= save(art::loginPicture(scale),
+                       out.filePath(pictureName(QStringLiteral("login"), scale)), "JPG", 92);
+        if (regUser)
+            ok &= save(art::regUserPicture(scale),
+                       out.filePath(pictureName(QStringLiteral("reguser"), scale)), "JPG", 92);
     }
     return ok ? 0 : 1;
 }
